Setting a matrix to the frame of a nearly vertical segment loses the segment's small sideways tilt. For a segment from (0,0,0) to (1,0,10000), the frame carries the unit segment's end to (0,0,10000), a full unit away from the requested point, so tubes built along a path can miss their next joint. The end should land on the requested point within float rounding, at any steepness. A segment along z must also get no azimuth turn when its x difference is negative zero. Zero-length and non-finite segments keep their present frame; otherwise only rounding-level differences are acceptable.

setSegmentFrame currently derives the polar angle from the quotient dz / length, and both of those values are floats. It clamps the quotient, takes asin, subtracts the result from pi/2 and passes the difference to rotateY. The azimuth comes from atan2 and goes to rotateZ. The end of the segment is never used directly: it is reconstructed from a length and two angles, so any error in the angles moves the end sideways in proportion to the length.

The weak step is the quotient. Close to the z axis the cosine of the tilt is almost flat, so a small tilt changes it by only about half the square of the tilt. The largest float below 1 is 1 - 2^-24, which corresponds to a tilt of about 3.45e-4 radians. Smaller tilts therefore either vanish or snap to that value, and the next few representable quotients are also coarse steps. Calling asin in double does not help, because the information is already lost when dz / length is rounded to float.

Take a segment from (0,0,0) to (1,0,10000). The double length is about 10000.00005, and it becomes 10000 as a float. The quotient is then exactly 1, asin gives pi/2, and the polar angle is 0. The matrix is a pure z scale, so the local point (0,0,1) maps to (0,0,10000) and the x offset of 1 is gone completely.

A less extreme segment is also wrong. From (0,0,0) to (1,0,1000), the float quotient is 1 - 8 * 2^-24, so the polar angle comes out as about 2^-10, or 9.766e-4, where it should be about 1e-3. The end then lands near x = 0.9766 instead of 1, an error of more than two percent of the sideways offset. The scene primitives call this function with successive points of a path as well as with single from/to pairs. Since each frame starts exactly at its own from, an end that misses the joint probably shows up as a visible step between neighbouring tubes.

The smallest remedy would be to compute the polar angle as atan2 of the horizontal distance and dz. That is well conditioned at every steepness and would fix most of the error. It would still turn good coordinates into angles, round those angles to float, and turn them back into sines and cosines before the end is rebuilt from a rounded length. None of those conversions is needed, because the differences dx, dy and dz already contain everything the frame requires.

I therefore prefer to write T * Rz * Ry * S in closed form. Its third column is the image of the unit z vector, which is the vector from one end to the other, so it can hold dx, dy and dz unchanged. Its fourth column is from. For the first example the third column becomes (1,0,10000), and the local point (0,0,1) maps to (1,0,10000). For the second example it maps to (1,0,1000). In general the end is from plus the float difference, so it is accurate to within float rounding, although not necessarily bit-equal to to.

The first two columns still need the sines and cosines of the two angles, and both pairs are plain ratios. The azimuth pair is dx and dy divided by their horizontal distance, and the polar pair is dz and that horizontal distance divided by the length. One small helper that returns the cosine and sine of the turn towards a pair of components serves both. It works in double, and each matrix element is rounded to float once. The image of the local x axis remains (cos polar cos azimuth, cos polar sin azimuth, -sin polar), so points on a ring around the segment keep their orientation.

Overflow and underflow need a brief check. The components are finite floats by the time the helper runs, and their squares fit comfortably in double, including the square of the smallest subnormal float. The horizontal distance is therefore zero only when dx and dy are both zero. A clamp is no longer needed either, since no inverse trigonometric function receives the ratios.

When dx and dy are both zero there is no azimuth, and the helper must return the identity turn instead of dividing by zero. This also corrects a detail in the current code, whose comment says that atan2 gives 0 there. That holds for a positive zero dx, but atan2(0, -0.0) is pi. A to.x of -0.0 and a from.x of 0.0 produce exactly that dx, so a segment along +z is turned by half a turn and its local x axis points along -x. Testing the distance rather than the sign of a zero leaves such a segment unturned.

The degenerate branch should keep its behaviour. Its condition is still the float length being not greater than zero or not finite, so a length that overflows float also still collapses to from. That branch continues to use scale and translate on an identity matrix, and setIdentity is needed only there, because the closed form assigns all sixteen values. The file comment has to stop describing a chain of operations for ordinary segments, and the includes for clamp and pi lose their purpose.

Ordinary segments will see differences at rounding level. A segment along +x, for example, currently gets a cosine of about -4.37e-8 from the float value of pi/2, whereas the ratio gives exactly 0. The matrix tests compare setSegmentFrame results with expectNear, so differences of that size should pass. Any scene test that compares exact vertex bits would still have to be checked.

A test should pin the end point of both steep examples with a tolerance well below the old errors, and repeat one of them pointing towards -z, where the same loss occurs around a quotient of -1. It should also confirm that the local x axis of the first example maps to roughly (1, 0, -0.0001), so that the tilt appears in the ring and not just in the end point. A vertical segment with a negative zero dx should keep its local x axis along +x. The zero-length case from (1,2,3) to itself should still give a squashed frame at that point.

@@ -1,16 +1,15 @@
 /*
  * Builds and combines row-major 4x4 float matrices. Each compound operation fills a fresh identity
  * with a few elements and left-multiplies it onto the held matrix, so operations take effect in
- * the order they are called. setSegmentFrame chains scale, two rotations and a translation to
- * carry the unit z segment onto a given segment.
+ * the order they are called. setSegmentFrame carries the unit z segment onto a given segment. It
+ * writes the product of scale, two rotations and a translation in closed form, straight from the
+ * differences of the end points, so that no angle has to be formed and rounded on the way.
  */
 #include "scene/KMatrix4.h"
 
 #include "scene/SceneAngles.h"
 
-#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 void KMatrix4::setIdentity() {
     set({1, 0, 0, 0, //
@@ -84,6 +83,27 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
+namespace {
+
+// A rotation angle held as its cosine and sine, in double until they enter a matrix. The default
+// is no turn.
+struct Turn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The turn that takes the direction (1, 0) to the direction (along, across). Plain ratios keep
+// their full relative precision for the smallest angles, where a cosine alone says almost nothing.
+Turn turnTowards(double along, double across) {
+    const double distance = std::sqrt(along * along + across * across);
+    // (0, 0) has no direction, whatever the signs of its zeros, and gets no turn.
+    if (!(distance > 0.0))
+        return {};
+    return {along / distance, across / distance};
+}
+
+} // namespace
+
 void KMatrix4::setSegmentFrame(const KVector4& from, const KVector4& to) {
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
@@ -93,24 +113,32 @@
     const auto length = static_cast<float>(
         std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz));
 
-    // Since each step is applied after the previous ones, calling scale, rotateY, rotateZ,
-    // translate in this order yields T * Rz * Ry * S.
-    setIdentity();
     // The negated comparison also catches a NaN length. The zero z scale collapses the unit
     // segment onto its start, which is then moved to `from`.
     if (!(length > 0.0f) || !std::isfinite(length)) {
+        setIdentity();
         scale(1.0f, 1.0f, 0.0f);
         translate(from.x, from.y, from.z);
         return;
     }
-    scale(1.0f, 1.0f, length);
-    // Rounding can never push |dz| above the length, but asin must not see
-    // a value outside [-1, 1] even then.
-    const double cosPolar = std::clamp(double(dz / length), -1.0, 1.0);
-    // pi/2 - asin(dz/length) is the angle from +z. A segment along +z gives 0 (no tilt); a segment
-    // lying in the xy plane gives pi/2.
-    rotateY(static_cast<float>(std::numbers::pi / 2 - std::asin(cosPolar)));
-    // For a segment along z, dx = dy = 0 and atan2 gives 0, so no azimuth turn is applied.
-    rotateZ(static_cast<float>(std::atan2(double(dy), double(dx))));
-    translate(from.x, from.y, from.z);
+
+    // The azimuth is measured from +x in the xy plane. A segment along z has none and stays
+    // unturned. The polar angle is measured from +z, so a segment in the xy plane has pi/2.
+    const double horizontal = std::sqrt(double(dx) * dx + double(dy) * dy);
+    const Turn azimuth = turnTowards(dx, dy);
+    const Turn polar = turnTowards(dz, horizontal);
+
+    // The first two columns of Rz(azimuth) * Ry(polar): where the local x and y axes end up.
+    const auto xAxisX = static_cast<float>(polar.cosine * azimuth.cosine);
+    const auto xAxisY = static_cast<float>(polar.cosine * azimuth.sine);
+    const auto xAxisZ = static_cast<float>(-polar.sine);
+    const auto yAxisX = static_cast<float>(-azimuth.sine);
+    const auto yAxisY = static_cast<float>(azimuth.cosine);
+
+    // This is T * Rz * Ry * S. Its third column is the rotated z axis times the length, which is
+    // the difference of the end points itself, so the far end is met however steep the segment is.
+    set({xAxisX, yAxisX, dx, from.x, //
+         xAxisY, yAxisY, dy, from.y, //
+         xAxisZ, 0, dz, from.z,      //
+         0, 0, 0, 1});
 }
